The drawing tests for thin and thick lines, XOR, clipping and rectangles run only on the VGA screen, with 479 as the bottom row. EGA and CGA screens are shorter, so a drawing call that clips or counts rows for the wrong height could pass all of these tests. Please have them cover the VGA, EGA and CGA screens, including shapes that touch or cross the bottom edge: thick lines, XOR drawn twice, the clipped diagonal, bars and a full-screen outline. A failure should name the screen. The existing VGA checks must stay, and the library itself should not change.

The library serves three adapters, and its header gives their bottom rows as 199, 349 and 479. The drawing tests I am looking at belong to the `Graphics` fixture, whose `SetUp` calls `open_graphics()` with its default adapter, `Adapter::Vga`. Unless a test opens another adapter itself, everything it draws lands on a screen of 640 by 480.

The fixed height shows in the checks. The bar at the lower right corner is tested through `getpixel(639, 479)` and `getpixel(629, 479)`, and the outline count of `2u * 640 + 2u * 468` belongs to a rectangle whose bottom is row 479. These numbers are right for VGA, but they say nothing about a screen that ends at row 349 or 199.

This matters because height is the one dimension in which the three screens differ. Suppose `bar` clipped its bottom against a constant 479 instead of the current height. The present corner checks would pass, because 479 is the correct limit there. On EGA the framebuffer holds 640 times 350 bytes, so the same mistake would write rows 350 to 479 past the end of `pixels`. That is an error in memory as well as in the picture, and none of these VGA checks can notice it.

I want one description of the screens that the tests share, so I start with a small table, `SCREENS`, placed before the first test. Each entry has a name for the trace, the adapter, the bottom row as `last_y`, and the value that `getpixel` returns for a pixel drawn in white. That last field is needed because CGA has two colours: the header says that any colour but 0 draws the foreground, and the highest colour there is 1. White therefore reads back as 15 on VGA and EGA, but as 1 on CGA.

I considered taking the bottom row from `getmaxy()` instead of writing it in the table. I decided against it because the expected value would then come from the library under test. If `getmaxy()` and the clipping shared a wrong height, the tests would agree with the mistake. With 479, 349 and 199 written out, the tests have their own idea of where each screen ends.

A parameterised fixture would be another way to do this. It would turn every test in the group into three, including those whose expected colours only make sense with sixteen colours, such as the check that `getpixel(71, 70)` is `YELLOW` after an XOR line. A plain loop inside the five tests that benefit is smaller, and it keeps the existing VGA checks exactly as they are. Calling `open_graphics(s.adapter)` at the start of each round resets the machine and the library and runs `initgraph`, which puts every style back to its default, so no round inherits line width or write mode from the one before.

For thin lines, the expected pixel sets use coordinates of at most 10, so they fit on all three screens unchanged. I only need to run the same cases once per screen. The line from (0, 0) to (4, 2) must light (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) on each adapter, since `lit_pixels()` treats any non-zero index as lit and so does not care that CGA stores white as 1. Today that case is compared once, on VGA; with the loop it is compared three times.

Thick lines need something new, because the thin-width check that ends their test draws on row 50, far from any edge. A thick horizontal line is three rows high, so one drawn on row 0 has a row at -1, and one drawn on `last_y` has a row at `last_y + 1`. Both of those rows must be dropped. With columns 10 to 13, the expected rows on EGA are 0, 1, 348 and 349, which gives 16 pixels. On CGA the lower pair is 198 and 199.

XOR is worth checking at the corner too, since the program can only rely on drawing twice to erase if clipping treats both passes alike. I fill a patterned block of 40 by 40 pixels in the lower right corner, then draw a line and a rectangle that both run beyond the right and bottom edges. After the first pass the framebuffer must differ from the copy, and after the second it must equal it. Testing both halves matters: a version that drew nothing near the edge would pass a check that looked only at the restored picture.

The expected result of that first pass does not depend on how the shapes cross. The line starts at (590, `last_y - 30`), outside the patterned block and to the left of the rectangle's left side at 610, so at least that pixel goes from black to a non-zero colour. On CGA yellow has to be reduced to one bit before it is XORed, and the header's two-colour rule leads me to expect that. I run both widths, because the thick one reaches one pixel further on each side.

For clipping, a diagonal from (-100, -100) to (800, 800) has x equal to y at every step, so the lit pixels must be exactly (i, i) for i from 0 to `last_y`. That is 480 pixels on VGA, 350 on EGA and 200 on CGA. I compare whole sets and not just their sizes, so a pixel that came back on a wrong row would show even if the total happened to be right. A single pixel and a full-width line on row `last_y + 1` must then leave the screen empty, and `getpixel` there must answer 0.

The corner bar moves with the screen in the same way. On EGA, `bar(630, 340, 700, 900)` keeps columns 630 to 639 and rows 340 to 349, which is 100 pixels, with `getpixel(639, 349)` equal to 15. On CGA the bar starts at row 190, also keeps 100 pixels, and its corner reads 1. The present check at row 479 would be useless on either screen, because `getpixel` returns 0 outside the screen. The comment above the bar that is wholly off the screen says that nothing is compared after that call. This stops being true once the loop follows it, so the comment has to speak about that call alone.

For the outline, I draw a rectangle from (0, 0) to (639, `last_y`) on each screen. The top and bottom rows have 640 pixels each, and each side adds the rows from 1 to `last_y - 1`, so the total is 1280 plus twice `last_y - 1`. That gives 2236 on VGA, 1976 on EGA and 1676 on CGA. If the bottom side were lost on EGA, 638 pixels between the corners would be missing and the count would fall short. I also read the lower right corner and one pixel just inside the lower left corner, to separate an outline from a filled area.

Each round carries a `SCOPED_TRACE` with the screen's name, so a failure says which adapter it belongs to; the thin-line cases keep their coordinate trace inside it. The cost is more scans of the framebuffer, which are small at these sizes. All expectations follow from the header's rules on clipping, inclusive coordinates and CGA colours, together with the checks already present, so I expect the library to satisfy them as it stands. If one of them fails, the library deserves a look before the expectation does.

@@ -10,6 +10,21 @@
 using platform::Adapter;
 
 namespace {
+
+// The screens that the drawing tests go through. All are 640 pixels wide; last_y is the bottom row,
+// written out here so that it does not come from the library under test. white is what getpixel
+// answers for a pixel drawn in WHITE: CGA stores any colour but black as 1.
+struct Screen {
+  const char* name;
+  Adapter adapter;
+  int last_y;
+  int white;
+};
+const Screen SCREENS[] = {
+    {"VGA", Adapter::Vga, 479, bgi::WHITE},
+    {"EGA", Adapter::Ega, 349, bgi::WHITE},
+    {"CGA", Adapter::Cga, 199, 1},
+};
 
 TEST(InitGraph, DetectPicksTheAdaptersHighestMode) {
   struct Case {
@@ -131,11 +146,15 @@
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    bgi::cleardevice();
-    bgi::line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit_pixels(), c.pixels);
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    open_graphics(s.adapter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+      bgi::cleardevice();
+      bgi::line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(lit_pixels(), c.pixels);
+    }
   }
 }
 
@@ -160,6 +179,19 @@
   bgi::cleardevice();
   bgi::line(10, 50, 13, 50);
   EXPECT_EQ(lit_pixels().size(), 4u);
+
+  // Along the top and bottom edges one of the three rows is off the screen and is dropped.
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    open_graphics(s.adapter);
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
+    bgi::line(10, 0, 13, 0);
+    bgi::line(10, s.last_y, 13, s.last_y);
+    want.clear();
+    for (int x = 10; x <= 13; ++x)
+      for (int y : {0, 1, s.last_y - 1, s.last_y}) want.insert({x, y});
+    EXPECT_EQ(lit_pixels(), want);
+  }
 }
 
 TEST_F(Graphics, XorTwiceRestoresWhatWasThere) {
@@ -192,6 +224,27 @@
   bgi::line(70, 70, 71, 70);
   EXPECT_EQ(bgi::getpixel(70, 70), bgi::LIGHTRED ^ bgi::YELLOW);
   EXPECT_EQ(bgi::getpixel(71, 70), bgi::YELLOW);
+
+  // Shapes that run over the right and bottom edges are undone as well, on each screen.
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    open_graphics(s.adapter);
+    for (int y = s.last_y - 39; y <= s.last_y; ++y)
+      for (int x = 600; x < 640; ++x) bgi::putpixel(x, y, (x * 7 + y * 3) % 16);
+    const auto corner = platform::graphics().pixels;
+    bgi::setwritemode(bgi::XOR_PUT);
+    bgi::setcolor(bgi::YELLOW);
+    for (int thickness : {bgi::NORM_WIDTH, bgi::THICK_WIDTH}) {
+      bgi::setlinestyle(bgi::SOLID_LINE, 0, thickness);
+      // The first pass has to show and the second has to take it away again.
+      for (int pass = 0; pass < 2; ++pass) {
+        bgi::line(590, s.last_y - 30, 660, s.last_y + 20);
+        bgi::rectangle(610, s.last_y - 10, 700, s.last_y + 30);
+        EXPECT_EQ(platform::graphics().pixels == corner, pass == 1)
+            << "thickness " << thickness << ", pass " << pass;
+      }
+    }
+  }
 }
 
 TEST_F(Graphics, DrawingIsClippedToTheScreen) {
@@ -221,8 +274,30 @@
   bgi::bar(630, 470, 700, 900);
   EXPECT_EQ(bgi::getpixel(639, 479), bgi::WHITE);
   EXPECT_EQ(bgi::getpixel(629, 479), 0);
-  // Nothing is compared after this call; getting to the end of the test is what counts.
+  // Nothing is compared for this call; getting past it is what counts.
   bgi::bar(700, 10, 800, 20);  // wholly off the screen
+
+  // The bottom edge moves with the adapter, and the clipping has to move with it.
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    open_graphics(s.adapter);
+    bgi::line(-100, -100, 800, 800);
+    std::set<Pixel> diagonal;
+    for (int i = 0; i <= s.last_y; ++i) diagonal.insert({i, i});
+    EXPECT_EQ(lit_pixels(), diagonal);
+
+    bgi::cleardevice();
+    bgi::putpixel(5, s.last_y + 1, bgi::WHITE);
+    bgi::line(0, s.last_y + 1, 639, s.last_y + 1);
+    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_EQ(bgi::getpixel(5, s.last_y + 1), 0);
+
+    // Ten columns by ten rows of this bar are on the screen.
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::WHITE);
+    bgi::bar(630, s.last_y - 9, 700, 900);
+    EXPECT_EQ(lit_pixels().size(), 100u);
+    EXPECT_EQ(bgi::getpixel(639, s.last_y), s.white);
+  }
 }
 
 TEST_F(Graphics, BarsFillInclusiveRectangles) {
@@ -254,6 +329,16 @@
   for (Pixel p : {Pixel{0, 10}, Pixel{639, 10}, Pixel{0, 479}, Pixel{639, 479}, Pixel{0, 200}})
     EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
   EXPECT_FALSE(lit.count({1, 11}));
+
+  // Around the whole of each screen: two rows of 640, and two sides without their corners.
+  for (const Screen& s : SCREENS) {
+    SCOPED_TRACE(s.name);
+    open_graphics(s.adapter);
+    bgi::rectangle(0, 0, 639, s.last_y);
+    EXPECT_EQ(lit_pixels().size(), static_cast<std::size_t>(2 * 640 + 2 * (s.last_y - 1)));
+    EXPECT_EQ(bgi::getpixel(639, s.last_y), s.white);
+    EXPECT_EQ(bgi::getpixel(1, s.last_y - 1), 0);
+  }
 }
 
 TEST_F(Graphics, RelativeAndAbsoluteMovesTrackThePosition) {
